The tests for subject and body, transport reuse, concurrent sends and log secrecy all use a configuration that tries implicit TLS first. The STARTTLS transport has its own cache, so it could lose a pooled connection or mix up logins without any of these tests failing. They should hold with either listener tried first, and the results should show which one failed. The envelope sender, recipient and login need checking on both listeners, and so does the independence of the two cached transports. Existing checks must stay as strict as they are.

The tests I want to change build their settings with test::smtp_config(), which gives smtp_port 465 and smtp_secure true. Delivery tries implicit TLS first when either of those holds, so the subject and body test, the transport test, the concurrent sends and the log test all start on SmtpListener::ImplicitTls. Only the log test also reaches the STARTTLS listener, and it does so because both listeners refuse the login.

That matters because there are two process-wide transports, one per TLS mode, each in its own cell and each with its own connection pool. A fault in the STARTTLS cell, such as rebuilding the transport on each call or opening a connection per mail, leaves the present transport and concurrency tests green. The concurrency test even ends by checking that the StartTls listener has 0 connections, so it confirms that this side is not exercised.

The concurrent case shows the difference in values. Today cfg has port 465 and smtp_secure true, twelve mails go to the implicit TLS listener, and the last check expects 0 connections on StartTls. With StartTls as the parameter, route_config() gives port 587 and smtp_secure false, first() is StartTls, fallback() is ImplicitTls, and the last check expects 0 connections on ImplicitTls. With ImplicitTls as the parameter, the test uses the same values as it does now.

I use a value-parameterised fixture, SmtpDeliveryRoute, which derives from SmtpDelivery and takes the listener as its parameter. A loop over two configurations inside each test would also work, but each body would then have to reset the transports and clear the relay itself, and most lines would move one level to the right. With a parameter, each run gets its own relay member and goes through the SetUp and TearDown of SmtpDelivery.

GoogleTest's TEST_P needs a fixture with the parameter interface, which SmtpDelivery does not have, so the converted tests have to move to the derived fixture. Their full names change as a result: they appear under BothListeners/SmtpDeliveryRoute with ImplicitTls or StartTls at the end. A failure therefore names the listener directly. A script that filters on the old full names would need adjusting, though I consider such a filter unlikely.

The parameter can be the plain SmtpListener enum, because everything else follows from it. first() returns it, fallback() returns the other value, and route_config() changes port and smtp_secure only for StartTls. A separate struct of port, flag and two listeners would state the same fact several times and could contradict itself.

The subject and body test gains one check beyond its new configuration, namely that fallback() saw no connection. Without it, a STARTTLS attempt that failed could be rescued over implicit TLS, and the body would still compare equal. The test would then pass without having tested the STARTTLS listener. The same check belongs in the transport test, for the same reason.

The transport test needs more care, because it currently does two jobs. It first checks that a host of "bad host name" gives an error starting with "SMTP dispatch failed: SMTP relay configuration error: ", and then that a later configuration does not replace a cached transport. I split it. The first half stays a TEST_F with its exact prefix, because the wording for a failed STARTTLS build is probably the same but still has to be checked. It now also confirms that the following send on "localhost" arrives as one mail.

The second half runs for both listeners. The first send uses "localhost" and the login mailer@korvi.test, and the second asks for "unused.invalid" and someone@else.test. On either listener I expect two mails, the second still authenticated as mailer@korvi.test, and exactly 1 connection on first(). That reuse is documented for SmtpTransport as such and not just for one TLS mode, so the expectation is sound for STARTTLS too.

The independence of the two cells is hard to establish through deliver_via_smtp, because I would have to assume when a send fetches its fallback transport. The two getters are public in the delivery header, so I ask them directly. A small transport() helper picks the getter for a listener, and built() unwraps the variant, recording a test failure with the error text when there is no handle.

For a run with StartTls first, the sequence goes as follows. A bad host yields the string alternative. "localhost" then yields a transport whose username is mailer@korvi.test and whose port is the relay's STARTTLS port. After the login changes to someone@else.test, the implicit TLS getter builds its own transport with that login, while the STARTTLS getter still returns the earlier handle. After reset_smtp_transports() the STARTTLS getter returns a different handle with the new login. The test still holds the old handle at that point, so its address cannot be reused and the inequality is reliable.

The envelope deserves its own test, because the converted tests look at headers, body and login but not at mail_from or rcpt_to. A relay routes by the envelope, so a correct To header proves little about where a mail goes. I send to two recipients in turn, so that the second mail also shows whether a recipient from the first one leaks into the next transaction.

For the sender I compare only the start of mail_from with "<noreply@korvi.test>", since an SMTP client may append parameters such as SIZE to that argument. For the recipient I require exactly one rcpt_to entry that contains the address, because I do not want the test to depend on whether that field keeps its angle brackets. Listener, encryption and both parts of the login are compared exactly.

The log test keeps its shape. Both listeners refuse the login, clear() makes them accept again, and the log must contain neither the password nor the body. Running it with each order means that the failure text is produced with each transport as the first attempt, and that the later successful send goes over each one as well. The only new header I need is variant, for std::get_if and std::holds_alternative.

@@ -4,7 +4,7 @@
  * that cache and points the endpoints at its relay before each test, and undoes both afterwards.
  * Tests set how a listener behaves, deliver a mail, then compare the result or error text with
  * what the relay and the log recorded. A test that changes the login between sends has to reset
- * the cache itself.
+ * the cache itself. The tests of SmtpDeliveryRoute run twice, once with each listener tried first.
  */
 #include "utils/email/smtp_delivery.hpp"
 
@@ -18,6 +18,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <variant>
 
 namespace korvi::email {
 namespace {
@@ -55,6 +56,42 @@
 
     FakeSmtpServer relay;
 };
+
+// For what must hold on either listener: the parameter is the one that a send tries first. Both
+// accept unless a test says otherwise, so the other one should then see no connection.
+class SmtpDeliveryRoute : public SmtpDelivery, public ::testing::WithParamInterface<SmtpListener> {
+protected:
+    static SmtpListener first() { return GetParam(); }
+    static SmtpListener fallback() {
+        return first() == SmtpListener::ImplicitTls ? SmtpListener::StartTls : SmtpListener::ImplicitTls;
+    }
+    static config::EmailConfig route_config() {
+        auto cfg = test::smtp_config();  // port 465 and secure: implicit TLS first
+        if (first() == SmtpListener::StartTls) {
+            cfg.smtp_port = 587;
+            cfg.smtp_secure = false;
+        }
+        return cfg;
+    }
+
+    static OrError<SmtpTransportHandle> transport(SmtpListener which, const config::EmailConfig& cfg) {
+        return which == SmtpListener::ImplicitTls ? get_smtp_ssl_transport(cfg) : get_smtp_starttls_transport(cfg);
+    }
+    // The cached or new transport; null, with a test failure, when it cannot be built.
+    static SmtpTransportHandle built(SmtpListener which, const config::EmailConfig& cfg) {
+        auto result = transport(which, cfg);
+        if (auto* handle = std::get_if<SmtpTransportHandle>(&result)) return *handle;
+        ADD_FAILURE() << std::get<std::string>(result);
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothListeners, SmtpDeliveryRoute,
+                         ::testing::Values(SmtpListener::ImplicitTls, SmtpListener::StartTls),
+                         [](const ::testing::TestParamInfo<SmtpListener>& listener) {
+                             return std::string(listener.param == SmtpListener::ImplicitTls ? "ImplicitTls"
+                                                                                            : "StartTls");
+                         });
 
 TEST_F(SmtpDelivery, PortOrderAndFallback) {
     struct Case {
@@ -174,8 +211,30 @@
     }
 }
 
-TEST_F(SmtpDelivery, SubjectBodyAndContentKind) {
-    auto cfg = test::smtp_config();
+TEST_P(SmtpDeliveryRoute, EnvelopeAndLoginReachTheRelay) {
+    auto cfg = route_config();
+    const std::string recipients[] = {"ann@example.test", "ben@example.test"};
+    for (const auto& to : recipients) deliver(cfg, to);
+    auto mails = relay.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(recipients[i]);
+        const auto& mail = mails[i];
+        EXPECT_EQ(mail.listener, first());
+        EXPECT_TRUE(mail.encrypted);
+        EXPECT_EQ(mail.auth_user, "mailer@korvi.test");
+        EXPECT_EQ(mail.auth_password, "relay-pass-42");
+        // The bare address without the display name; parameters such as SIZE may follow it.
+        EXPECT_EQ(mail.mail_from.rfind("<noreply@korvi.test>", 0), 0u) << mail.mail_from;
+        // Only its own recipient, also for the second mail.
+        ASSERT_EQ(mail.rcpt_to.size(), 1u);
+        EXPECT_NE(mail.rcpt_to[0].find(recipients[i]), std::string::npos) << mail.rcpt_to[0];
+        EXPECT_EQ(mail_header(mail.data, "To"), recipients[i]);
+    }
+}
+
+TEST_P(SmtpDeliveryRoute, SubjectBodyAndContentKind) {
+    auto cfg = route_config();
     std::string subject = "Grüße \U0001F680 from the Korvi team, with a subject long enough to need folding";
     // SMTP ends a message with a line holding a single dot, so a leading dot is doubled in transit
     // and restored on receipt. The body must still arrive unchanged, also without a final line
@@ -185,6 +244,7 @@
     deliver(cfg, "ann@example.test", "Plain", "<b>x</b>", true);
     auto mails = relay.mails();
     ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(relay.connections(fallback()), 0);
     EXPECT_EQ(mail_header(mails[0].data, "Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(mail_header(mails[1].data, "Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(mail_body(mails[0].data), body);
@@ -217,7 +277,7 @@
     EXPECT_EQ(relay.connections(SmtpListener::ImplicitTls) + relay.connections(SmtpListener::StartTls), 0);
 }
 
-TEST_F(SmtpDelivery, TransportsAreBuiltOnceAndKeptAcrossConfigurationChanges) {
+TEST_F(SmtpDelivery, FailedTransportBuildIsReportedAndNotKept) {
     auto cfg = test::smtp_config();
     cfg.smtp_host = "bad host name";
     std::string text = failure(cfg);
@@ -226,6 +286,41 @@
     EXPECT_EQ(relay.connections(SmtpListener::StartTls), 0);
 
     cfg.smtp_host = "localhost";
+    deliver(cfg);
+    EXPECT_EQ(relay.mails().size(), 1u);
+}
+
+TEST_P(SmtpDeliveryRoute, EachTransportHasItsOwnCell) {
+    auto cfg = route_config();
+    cfg.smtp_host = "bad host name";
+    EXPECT_TRUE(std::holds_alternative<std::string>(transport(first(), cfg)));
+
+    // The failed build left the cell empty, so the next usable configuration fills it.
+    cfg.smtp_host = "localhost";
+    auto kept = built(first(), cfg);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->settings().username, "mailer@korvi.test");
+    EXPECT_EQ(kept->settings().port, relay.port(first()));
+
+    // The other cell takes the login of its own first call and leaves this one alone.
+    cfg.smtp_username = "someone@else.test";
+    auto other = built(fallback(), cfg);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->settings().username, "someone@else.test");
+    EXPECT_EQ(other->settings().port, relay.port(fallback()));
+    EXPECT_EQ(built(first(), cfg), kept);
+
+    // Only a reset lets the changed login in. The old handle is still held here, so the new
+    // transport cannot have its address.
+    reset_smtp_transports();
+    auto rebuilt = built(first(), cfg);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, kept);
+    EXPECT_EQ(rebuilt->settings().username, "someone@else.test");
+}
+
+TEST_P(SmtpDeliveryRoute, TransportsAreBuiltOnceAndKeptAcrossConfigurationChanges) {
+    auto cfg = route_config();
     deliver(cfg);
     cfg.smtp_host = "unused.invalid";
     cfg.smtp_username = "someone@else.test";
@@ -233,12 +328,13 @@
     auto mails = relay.mails();
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[1].auth_user, "mailer@korvi.test");
-    EXPECT_EQ(relay.connections(SmtpListener::ImplicitTls), 1);  // the pooled connection served both
-}
-
-TEST_F(SmtpDelivery, ConcurrentSendsShareTheTransports) {
+    EXPECT_EQ(relay.connections(first()), 1);  // the pooled connection served both
+    EXPECT_EQ(relay.connections(fallback()), 0);
+}
+
+TEST_P(SmtpDeliveryRoute, ConcurrentSendsShareTheTransports) {
     boost::asio::io_context io;
-    auto cfg = test::smtp_config();
+    auto cfg = route_config();
     std::vector<std::string> subjects_sent;  // borrowed by the tasks until they end
     // Filled completely before the first task is spawned; growing the vector later could move the
     // strings the tasks borrow.
@@ -258,14 +354,14 @@
     std::set<std::string> subjects;
     for (const auto& mail : relay.mails()) subjects.insert(mail_header(mail.data, "Subject"));
     EXPECT_EQ(subjects.size(), 12u);
-    EXPECT_EQ(relay.connections(SmtpListener::StartTls), 0);
-}
-
-TEST_F(SmtpDelivery, LogsCarryNeitherPasswordNorBody) {
+    EXPECT_EQ(relay.connections(fallback()), 0);
+}
+
+TEST_P(SmtpDeliveryRoute, LogsCarryNeitherPasswordNorBody) {
     relay.set_behaviour(SmtpListener::ImplicitTls, SmtpBehaviour::RejectAuth);
     relay.set_behaviour(SmtpListener::StartTls, SmtpBehaviour::RejectAuth);
     test::LogCapture log;
-    auto cfg = test::smtp_config();
+    auto cfg = route_config();
     failure(cfg);
     // clear() also sets the listeners back to accepting; otherwise the next deliver would throw.
     // The log then covers a failed and a successful send.
